Several checks in the raycast tests would still pass if the rule they cover were broken. The points outside the mask and the caption return the expected name even if the graphic never lies there. The rotated bar is never queried before it turns. The second root canvas wins by scene order as well as by sorting order. No earlier sibling's child overlaps a later sibling, and the only scale tried is zero. Each of these tests should show that its own rule decides the result, with the existing expectations kept, so that a regression in the raycast is caught.

The weakness is the same in five tests: an expectation agrees with the rule under test, but it also agrees with a simpler or broken behaviour. A query that returns an empty name proves clipping only if the graphic would otherwise be hit at that point. A query that returns one canvas's graphic proves sorting order only if scene order would give another answer. I want each of these tests to include the counterpart that separates the two explanations.

The mask test is the clearest case. Row is meant to cover canvas x 50..450 while the viewport shows 100..300, and TopAt(60, 120) and TopAt(320, 120) both expect an empty name. If a layout mistake left Row covering only 100..300, both checks would still pass with no clipping at all. Switching the RectMask off and asking again settles it: the same two points must then return "Row". RectMask is documented as clipping nothing while it is disabled, so this expectation rests on stated behaviour.

That test also looks only to the left and right of the viewport, so a clip that ignored y would go unnoticed. I add Column under the same viewport, at canvas x 175..225 and y 50..350, which sticks out below and above the visible 100..300. The point (200, 200) returns "Column", while (200, 70) and (200, 330) return nothing until the mask is disabled. Column starts at x 175, so the existing query at (150, 120) still meets only Row.

The rotation test describes the unrotated bar in a comment, x 340..740 and y 940..980, but never queries it. I turn that comment into two checks made before SetLocalRotation: (690, 960) returns "Bar" and (540, 1110) returns an empty name. After the 90 degree turn the present expectations are exactly the reverse, "" and "Bar". With both pairs in place, the change of answer can only come from the rotation, and it has to show in the very next query.

The same test promises scaled rectangles, yet the only scale it sets is zero. An implementation that merely skipped objects of zero scale and otherwise ignored scale would pass. At a scale of 0.5 the turned bar covers x 530..550 and y 860..1060, so (540, 1110), a hit at full size, must miss, and (540, 1035) must still hit. I also query the centre, (540, 960), at that scale, because the final check expects nothing there at scale zero and needs a preceding hit to mean anything.

In the sorting test, Other is created as a second root canvas with order 200, and Cover beats Tip at (25, 25). But Other is also the later root, and UiRaycast.h gives scene order as the next criterion after sorting order, so the later root could win without its order being read. Lowering the order to 100 separates the two: it is still above the first root's 0 but below the nested canvas's 130, so the same point must now return "Tip". A negative order would also put Cover underneath, but 100 additionally checks the existing comment's claim that the nested canvas's own order takes part in the comparison between roots.

Then I switch the nested canvas's override off. Canvas documents that a nested canvas without the override uses the order of the canvas above it, which is 0 here. Cover at 100 is on top again at (25, 25), and at (100, 100), outside Cover's 50 by 50 box, Later must win over Tip because it comes later in the same order. This shows that the 130 counts only while the override is set.

The sibling test has Front over Back and Child over Back, but Child sits at 300..350 and never meets Front at 100..200. An ordering that simply put deeper objects on top would satisfy every present check. I place Covered under Back at 125..175, inside Front's area, and create it after Front, so neither depth nor creation time may decide. The existing query at (150, 150) must still return "Front". Hiding Front and getting "Covered" from the same point confirms that the box really was underneath.

For the caption, the present check expects "Button" at (50, 50) because a Text is no raycast target by default. It would hold just as well if the caption were laid out elsewhere. Making it a target and expecting "Caption" proves that it covers the point, since Text keeps Graphic's whole-rectangle hit test. I switch the flag off again straight afterwards, because the Glass checks that follow query the same point.

I considered separate tests for these counterparts, but each one needs the same scene as the check it supports, and seeing the answer flip within one scene is the evidence I want. Every existing expectation stays with its value, and the fixture needs no new helper. All coordinates lie well inside or outside the rectangles, since Rect::Contains counts edges as inside and these tests are not about edges.

@@ -36,12 +36,18 @@
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
     Image& back = ImageBox("Back", nullptr, 0, 0, 500, 500);
-    ImageBox("Front", nullptr, 100, 100, 100, 100);
+    Image& front = ImageBox("Front", nullptr, 100, 100, 100, 100);
     ImageBox("Child", &back.gameObject(), 300, 300, 50, 50);
+    // Deeper in the tree than Front and created after it, but drawn before it along with Back.
+    ImageBox("Covered", &back.gameObject(), 125, 125, 50, 50);
     EXPECT_EQ(TopAt(150, 150), "Front");
     EXPECT_EQ(TopAt(320, 320), "Child");
     EXPECT_EQ(TopAt(50, 50), "Back");
     EXPECT_EQ(TopAt(700, 700), "");
+
+    // With Front out of the way the same point is on Covered, so it did lie underneath.
+    front.gameObject().SetActive(false);
+    EXPECT_EQ(TopAt(150, 150), "Covered");
 }
 
 TEST_F(RaycastTest, HigherSortingOrderWinsWhateverTheSceneOrder) {
@@ -59,9 +65,21 @@
     GameObject& other = GameObject::Create("Other");
     // The order 200 is compared with the nested canvas's 130 as well, so Cover beats Tip at (25,
     // 25), where both lie.
-    other.AddComponent<Canvas>().SetSortingOrder(200);
+    auto& otherCanvas = other.AddComponent<Canvas>();
+    otherCanvas.SetSortingOrder(200);
     ui.Box("Cover", &other, 0, 0, 50, 50).gameObject().AddComponent<Image>();
     EXPECT_EQ(TopAt(25, 25), "Cover");
+
+    // Other is the later root as well, so only a lower order shows that the order decides: 100 is
+    // above the first root's 0, but below the nested canvas's 130.
+    otherCanvas.SetSortingOrder(100);
+    EXPECT_EQ(TopAt(25, 25), "Tip");
+
+    // Without the override the nested canvas is at its root's order 0: Cover is above it again, and
+    // beside Cover the scene order puts Later over Tip.
+    highCanvas.SetOverrideSorting(false);
+    EXPECT_EQ(TopAt(25, 25), "Cover");
+    EXPECT_EQ(TopAt(100, 100), "Later");
 }
 
 // Glass covers Button exactly. It is hit only while it is a raycast target, is enabled and has an
@@ -73,8 +91,13 @@
     EXPECT_EQ(TopAt(50, 50), "Button");
 
     // Captions are no targets by default.
-    ui.Box("Caption", nullptr, 0, 0, 300, 100).gameObject().AddComponent<Text>().SetText("Start");
+    auto& caption = ui.Box("Caption", nullptr, 0, 0, 300, 100).gameObject().AddComponent<Text>();
+    caption.SetText("Start");
     EXPECT_EQ(TopAt(50, 50), "Button");
+    // Made a target it is hit, so it does lie over the point and only the flag let the pointer by.
+    caption.SetRaycastTarget(true);
+    EXPECT_EQ(TopAt(50, 50), "Caption");
+    caption.SetRaycastTarget(false);
 
     glass.SetEnabled(false);
     glass.SetRaycastTarget(true);
@@ -104,23 +127,44 @@
 
 TEST_F(RaycastTest, MasksClipWhatThePointerCanHit) {
     GameObject& viewport = ui.Box("Viewport", nullptr, 100, 100, 200, 200).gameObject();
-    viewport.AddComponent<RectMask>();
+    auto& mask = viewport.AddComponent<RectMask>();
     // The row covers canvas x 50..450, but the viewport shows 100..300 of it. The points at 60 and
     // 320 are on the row and outside the mask, so they hit nothing.
     ImageBox("Row", &viewport, -50, 0, 400, 50);  // sticks out on both sides
     EXPECT_EQ(TopAt(150, 120), "Row");
     EXPECT_EQ(TopAt(60, 120), "");
     EXPECT_EQ(TopAt(320, 120), "");
+
+    // The same upright: the column covers canvas y 50..350, of which the viewport shows 100..300.
+    ImageBox("Column", &viewport, 75, -50, 50, 300);
+    EXPECT_EQ(TopAt(200, 200), "Column");
+    EXPECT_EQ(TopAt(200, 70), "");
+    EXPECT_EQ(TopAt(200, 330), "");
+
+    // A disabled mask clips nothing, so every point that missed is a hit: the mask was the reason.
+    mask.SetEnabled(false);
+    EXPECT_EQ(TopAt(60, 120), "Row");
+    EXPECT_EQ(TopAt(320, 120), "Row");
+    EXPECT_EQ(TopAt(200, 70), "Column");
+    EXPECT_EQ(TopAt(200, 330), "Column");
 }
 
 TEST_F(RaycastTest, RotatedAndScaledRectsAreHitWhereTheyAre) {
     RectTransform& rt = ui.Place("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
     rt.gameObject().AddComponent<Image>();
-    // Unrotated, the bar covers x 340..740 and y 940..980. Turned, it covers x 520..560 and y
-    // 760..1160, so (540, 1110) is now a hit and (690, 960) no longer is.
+    // Unrotated, the bar covers x 340..740 and y 940..980.
+    EXPECT_EQ(TopAt(540, 960 + 150), "");
+    EXPECT_EQ(TopAt(540 + 150, 960), "Bar");
+    // Turned, it covers x 520..560 and y 760..1160, so (540, 1110) is now a hit and (690, 960) no
+    // longer is.
     rt.transform().SetLocalRotation(90.0f);  // now 40 wide and 400 high about the centre
     EXPECT_EQ(TopAt(540, 960 + 150), "Bar");
     EXPECT_EQ(TopAt(540 + 150, 960), "");
+    // At half the size it covers x 530..550 and y 860..1060.
+    rt.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(TopAt(540, 960 + 150), "");
+    EXPECT_EQ(TopAt(540, 960 + 75), "Bar");
+    EXPECT_EQ(TopAt(540, 960), "Bar");
     rt.transform().SetLocalScale({0, 0, 1});  // scaled to nothing: hit nowhere
     EXPECT_EQ(TopAt(540, 960), "");
 }
